Recalling a stored preset reports success for any file of the right length. If the copy is damaged, or carries another product name or build time, `recallPreset` still hands it to the controller and returns true, although the interface promises false when there is no valid copy. The remote side is then told that settings were applied which a load is meant to refuse.

A recall should succeed only when the stored copy carries the right product name, build time and CRC. Otherwise it should return false and request no load. Valid presets and the record image sent to remote clients must stay as they are.

`recallPreset` opens the preset file, reads at most one byte more than a `HardWareInfo`, and compares the size. If the size matches and a controller exists, it passes the bytes to `loadRecord` and returns true. The content is never looked at, so true means only that a file of the right length was found. The interface describes the result differently: false when there is no valid copy.

The gap matters because of how the load is requested. `loadRecord` gives no result back, so whatever the controller decides about the bytes cannot reach the return value of `recallPreset`. The persistence class documents that each stored copy has its CRC-16, product name and build time checked on load. A bad preset is therefore probably dropped on the controller's side, while the remote caller has already been told that the recall worked. The only place where the answer can still be right is before the request goes out.

The knowledge needed for the check is already in `recordImage`. It writes `SysParm::kProduct` and `SysParm::buildTime()` into their fields, each cut to one character less than the field, and computes the CRC over everything from byte 4 to the end. I want the check to be the exact counterpart of that stamping, so I move the stamping into `stampImage`, put the CRC range into `recordCrc`, and write `imageStamped` beside them. If the range or the cut ever changes, both sides are then next to each other. Repeating the CRC expression inside `recallPreset` would be shorter, but it would leave two copies of the offset to keep in step.

Another way would be to call `LoadSysParamData` or `LoadSysParam` and use their result. Judging by their names, they load the data rather than just examine it, and the live record belongs to the controller's thread. I do not want the SCPI thread to go near that. A blocking call into the controller, as `savePreset` makes, would also give an answer, but it would make the calling thread wait for the controller even when the copy is bad. Checking a private copy of the bytes needs neither, and the load request itself stays the same.

The text comparison needs some care. The fields are fixed-size arrays and the stamped text may have been cut, so `imageStamped` uses `strncmp` with the field size minus one, the same limit that the stamping uses. A text that fits is compared including its terminator, so a longer name with the same beginning does not pass. I copy the file's bytes into a local `HardWareInfo` with `memcpy` instead of casting the `QByteArray` data, which avoids any question of alignment. Reading and checking go into `readPreset`, so that `recallPreset` keeps only the decision and the request.

Take a preset file of the correct length in which one byte of a stored setting, well behind the CRC, has flipped. Today the size comparison passes, `loadRecord` is called and the result is true. With the check, the CRC computed from byte 4 onwards differs from the stored `CRC16`, so `readPreset` returns false, no load is requested and the recall returns false. A file that is one byte short gives false today and still does, because the size test comes before the content is examined.

There is one visible consequence beyond damaged files. A preset written by a build with a different build time now makes the recall return false, where it returned true before. That agrees with the documented checks of a load, so I treat it as part of the correct answer and not as a regression. `recordImage` keeps its output: the same fields are cleared and filled in the same order, and the CRC is still computed last over the same range.

A test should save a preset and recall it, expecting true, then flip one byte in the middle of the file and expect false with no load requested. Two more cases should alter the product name and the build time, each with the CRC recomputed, so that the text comparisons are tested by themselves. A missing file and a file of the wrong length should still give false.

@@ -56,6 +56,31 @@
     p.digitalOn = sys_param::digitalSW;
 }
 
+// The CRC of a record image: over everything from its fifth byte on.
+uint16_t recordCrc(const HardWareInfo& image)
+{
+    return SysParm::crc_16(reinterpret_cast<const unsigned char*>(&image) + 4, unsigned(sizeof image - 4));
+}
+
+// Stamps an image as a stored copy is, so that it passes the checks of a load.
+void stampImage(HardWareInfo* image)
+{
+    std::memset(image->product, 0, sizeof image->product);
+    std::memset(image->buildtime, 0, sizeof image->buildtime);
+    std::strncpy(image->product, SysParm::kProduct, sizeof image->product - 1);
+    std::strncpy(image->buildtime, SysParm::buildTime(), sizeof image->buildtime - 1);
+    image->CRC16 = recordCrc(*image);
+}
+
+// Whether an image carries the product name, build time and CRC that
+// stampImage() would give it.
+bool imageStamped(const HardWareInfo& image)
+{
+    return std::strncmp(image.product, SysParm::kProduct, sizeof image.product - 1) == 0 &&
+           std::strncmp(image.buildtime, SysParm::buildTime(), sizeof image.buildtime - 1) == 0 &&
+           image.CRC16 == recordCrc(image);
+}
+
 bool findIn(const QString& dir, const QString& name, QString* found, int depth)
 {
     if (depth > 32)
@@ -94,12 +119,7 @@
             std::memcpy(out, &sys_param::HWinfo, sizeof *out);
         else
             readPublished(out);
-        // Stamped as a stored copy is, so that it passes the checks of a load.
-        std::memset(out->product, 0, sizeof out->product);
-        std::memset(out->buildtime, 0, sizeof out->buildtime);
-        std::strncpy(out->product, SysParm::kProduct, sizeof out->product - 1);
-        std::strncpy(out->buildtime, SysParm::buildTime(), sizeof out->buildtime - 1);
-        out->CRC16 = SysParm::crc_16(reinterpret_cast<const unsigned char*>(out) + 4, unsigned(sizeof *out - 4));
+        stampImage(out);
     }
     void setValue(int target, int paramIndex, double value) override
     {
@@ -259,11 +279,9 @@
     }
     bool recallPreset(int n) override
     {
-        QFile f(boardPath(presetFile(n)));
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray data = f.read(qint64(sizeof(HardWareInfo)) + 1);
-        if (data.size() != int(sizeof(HardWareInfo)) || !ctrl())
+        // The load reports nothing back: a bad copy is refused here.
+        QByteArray data;
+        if (!readPreset(n, &data) || !ctrl())
             return false;
         loadRecord(data.constData(), data.size());
         return true;
@@ -293,6 +311,21 @@
         PublishedRecord& p = published();
         std::lock_guard<std::mutex> l(p.lock);
         std::memcpy(out, &p.record, sizeof *out);
+    }
+
+    // Reads preset n as stored; false when the file cannot be opened, is not
+    // exactly one record long or does not carry the stamps of a stored copy.
+    static bool readPreset(int n, QByteArray* data)
+    {
+        QFile f(boardPath(presetFile(n)));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *data = f.read(qint64(sizeof(HardWareInfo)) + 1);
+        if (data->size() != int(sizeof(HardWareInfo)))
+            return false;
+        HardWareInfo image;
+        std::memcpy(&image, data->constData(), sizeof image);
+        return imageStamped(image);
     }
 
     scpi_t* const m_context;
